A client can only connect to a server on the game's own port. `connectToServer()` has no way to take another port, and it ignores the port from which a server has just answered the search, so a server reached through a different port can be listed but not joined. Let callers write the port after the IPv4 address, as in `a.b.c.d:port`, and refuse port 0. When no port is written, use the one from which a server at that address answered in the current search, preferring the game's port. Without such an answer, the game's port applies as today.

`connectToServer()` takes a host text and combines it with `mServerPort` in two places: the call to `mPeer->connect()` and the call to `SystemAddress::fromIp()` that fills `mServerAddress`. Nothing else can influence the port. A server that listens behind a forwarded port, or simply on another port, is therefore out of reach, however well the caller knows where it is.

The search makes this more awkward. When `handleDiscoveryAnswer()` accepts an answer, it stores `packet.systemAddress` in `mDiscovered`, and that address includes the port the answer came from. The listener, however, gets only `toString(false)`, the address without its port. `LanEventRouter` then hands an address text back to `connectToServer()`, which applies `mServerPort` again. The client has learnt the right port and does not use it.

An answer from another port is unusual, because `discoverServers()` pings `mServerPort`. It can still happen when a router rewrites the port, or when someone pings a different port through the public `peer()` accessor. The port in the answer is good evidence of where to connect, because `NetPeer` is documented as one UDP socket that carries both connections and unconnected pings.

I considered passing the address with its port to the listener whenever it differs from the default. That would change the text that `onServerHost`, `onServerFound` and `onServerRules` receive, and the screens probably use that text as the key of a list row. I prefer to leave the listener's text as it is and look the port up again in `mDiscovered` when the connection starts. A second parameter on `connectToServer()` is not an option either, since it would need a different declaration in the header, while a port inside the text fits the existing signature.

For the written form, `SystemAddress::fromString()` already reads an address with a decimal port, so no new number parsing is needed. Its declaration does not say which port results when the text has none. I therefore use it only when the text contains a colon and keep `fromIp()` with an explicit port for the plain form. Port 0 is within the range that `fromString()` accepts, but no server can be reached there, so I refuse it like any other unusable text.

Take the text `127.0.0.1:60005` with the game's port at 60001. Today the whole text goes to `connect()` and `fromIp()`, both of which expect a bare IPv4 address, so the attempt is refused, `mServerAddress` becomes `UNASSIGNED_SYSTEM_ADDRESS` and the "Bad connection attempt" line is printed. With the new behaviour, the text is split into 127.0.0.1 and 60005, `connect()` receives those two values, and `mServerAddress` holds the same pair, so the later sends go to the server that was actually tried.

Now take the plain text `127.0.0.1` when `mDiscovered` holds one server at that address with port 60005. Today the attempt goes to 60001. Afterwards it goes to 60005. If the map also holds a server at that address on 60001, the game's port wins, because that is what a caller naming no port gets today. If several servers answered there and none is on the game's port, I take the lowest port. The map is ordered by GUID text, and since a GUID is random for each run, taking the first or last entry would make the choice vary from run to run.

An ordinary search does not change anything for existing callers: every answer comes from `mServerPort`, so the lookup returns that same port. An address that never answered gets it too. A written port always takes precedence over the answers. A text that cannot be read must still clear `mServerAddress`, otherwise later calls would stay aimed at the previous server. In that case I skip `connect()` altogether, which gives the same outcome as its documented `false`. The two console texts stay as they are.

The lookup depends on the current pass, because `discoverServers()` clears `mDiscovered`. Starting a new search and connecting before the answers arrive therefore falls back to the game's port, and the comment there should say so. The comments where the listener's text is made and where the address is stored should also say that the port is kept for `connectToServer()`. Otherwise the stored value looks like a mere marker that the server has been listed.

A test should start a server peer on a port other than the game's and check `serverAddress()` after connecting with the written port. It should then connect by the bare address after an answer from that port. Further cases are two servers at one address, where the game's port must win, a bare address with no answers, and unreadable texts and port 0, both of which must leave `serverAddress()` unassigned. I would also check that the listener still receives the address without a port.

@@ -4,7 +4,8 @@
  * discovery answers come in through update(), while remote calls reach the on... handlers set up
  * at construction. Handlers check payload size, values or the screen on top where these matter
  * before they touch shared state or the listener. Senders all go to mServerAddress, so
- * connectToServer() has to come before them.
+ * connectToServer() has to come before them. A server is normally on the game's port; another port
+ * can be written after the address, or is taken from the server's answer to the search.
  */
 #include "net/MyClientNetworkSystem.h"
 
@@ -37,6 +38,40 @@
 std::size_t bytesOf(const RemoteCallParameters& call)
 {
     return call.numberOfBitsOfData / 8;
+}
+
+// The port to try at ip when the caller names none: defaultPort, unless the servers that answered
+// from there in this search pass are all on other ports. The lowest of those is then taken, since
+// the map's order follows the random GUIDs and would make the choice vary.
+std::uint16_t answeredPort(const std::map<std::string, SystemAddress>& discovered, std::uint32_t ip,
+                           std::uint16_t defaultPort)
+{
+    std::uint16_t port = defaultPort;
+    for (const auto& entry : discovered)
+    {
+        const SystemAddress& server = entry.second;
+        if (server.ip() != ip)
+            continue;
+        if (server.port() == defaultPort)
+            return defaultPort;
+        // Still defaultPort here means that no other port has been found yet.
+        if (port == defaultPort || server.port() < port)
+            port = server.port();
+    }
+    return port;
+}
+
+// Reads "a.b.c.d:port" or "a.b.c.d", the port of the latter coming from answeredPort(). False when
+// the text is neither, or names port 0, where no server can be.
+bool readServerAddress(const std::string& text, const std::map<std::string, SystemAddress>& discovered,
+                       std::uint16_t defaultPort, SystemAddress& out)
+{
+    if (text.find(':') != std::string::npos)
+        return SystemAddress::fromString(text, out) && out.port() != 0;
+    if (!SystemAddress::fromIp(text, defaultPort, out))
+        return false;
+    out = SystemAddress(out.ip(), answeredPort(discovered, out.ip(), defaultPort));
+    return true;
 }
 
 NetworkEventListener* listener()
@@ -126,7 +161,8 @@
 }
 
 // Starts a new search pass. The answers arrive later through update(), and forgetting the earlier
-// servers lets them be listed again.
+// servers lets them be listed again. Their ports are forgotten too, so until a server answers anew,
+// connecting to its bare address tries the game's port.
 void MyClientNetworkSystem::discoverServers()
 {
     mPeer->ping("255.255.255.255", mServerPort, true); // every server on the segment
@@ -136,14 +172,15 @@
 
 void MyClientNetworkSystem::connectToServer(const std::string& host)
 {
+    SystemAddress server;
+    const bool    readable = readServerAddress(host, mDiscovered, mServerPort, server);
     // A true result means only that the attempt has begun; whether the server accepts is learnt
     // from a packet in update().
-    const bool ok =
-        mPeer->connect(host, mServerPort, kConnectAttempts, kConnectIntervalMs, kConnectTimeoutMs);
+    const bool ok = readable && mPeer->connect(server.toString(false), server.port(), kConnectAttempts,
+                                               kConnectIntervalMs, kConnectTimeoutMs);
     // Without this reset, a host that cannot be parsed would leave later calls aimed at the
     // previous server.
-    if (!SystemAddress::fromIp(host, mServerPort, mServerAddress))
-        mServerAddress = UNASSIGNED_SYSTEM_ADDRESS;
+    mServerAddress = readable ? server : UNASSIGNED_SYSTEM_ADDRESS;
     NetworkBindings::print(ok ? "Attempting connection\n" : "Bad connection attempt.  Terminating.\n");
 }
 
@@ -205,6 +242,7 @@
         return; // not listed and not recorded: a later answer is looked at again
     if (listener())
     {
+        // Without the port: connectToServer() finds it again in mDiscovered.
         const std::string ip = packet.systemAddress.toString(false);
         // The name comes from the packet as sent, so it is cleaned before it is shown; an empty
         // one stays empty.
@@ -213,6 +251,7 @@
         listener()->onServerFound(names[answer.trackIndex], ip, ping, answer.trackIndex);
         listener()->onServerRules(ip, answer.laps, answer.nitrous, answer.weather);
     }
+    // The whole address is kept, as its port is where connectToServer() will try this server.
     mDiscovered[key] = packet.systemAddress;
 }
 
